The TvFileSystem tests leave several documented behaviours unchecked, so a regression there would pass. Please cover:

- the running program's path
- write protection
- a folder name taken by a file
- byte-wise walk order, and walks through symbolic links
- atomic writes to new files, dangling links, hard-linked files, folders and read-only files
- the exact size limit of whole-file reads
- the temporary folder without TMPDIR
- the all-users documents folder

The leftover check after atomic writes only notices names that begin with a dot. It should notice any stray file. Existing checks must stay at least as strict.

The weakest check in the present lines is the one that follows the atomic writes. It iterates over the test folder and adds one to `count` for each name where `rfind(".", 0) == 0`, then expects `count` to be 0. That only proves that no name beginning with a dot is left, which quietly assumes how the temporary file is named.

Two example leftovers show the difference. With `.settings.ini.x` in the folder, `rfind` returns 0, `count` becomes 1 and the test fails as it should. With `settings.ini.tmp`, `rfind` returns `npos`, `count` stays 0 and the test passes although a stray file is on disk. If the test compares the whole sorted listing with `fifo`, `link.ini`, `real.ini` and `settings.ini`, both leftovers make a fifth name and both fail.

So I want a small helper, `NamesIn`, that returns the sorted names in a folder. `std::filesystem::directory_iterator` gives no order, so the helper has to sort, and that needs `<algorithm>`. The exact listing is strictly stronger than the dot count, because none of the four expected names starts with a dot. It also catches the opposite fault, a file that has vanished. I prefer it to widening the pattern with more suffixes, which would again be a guess about naming.

The rest of the work is behaviour that `TvFileSystem` promises and that deserves its own checks. `WriteFileAtomically` is the most important, since a mistake there costs the user data. Its contract says that a dangling link gets its file made and stays a link, that a target with other hard links is written in place, and that a folder gives `kTvFileErrIsFolder`. These are separate branches, so each one needs a case that reaches it.

For hard links, replacing the target by a rename would look right through the target's own name, while the second name would silently keep the old bytes. The test therefore reads both names after each write and checks that they are still the same file with a link count of 2. I write 5 bytes over 12 and then 5000 bytes over 5. The shorter write fails if the in-place path forgets to cut the old tail, because "short" would be followed by the rest of "old contents". The longer one makes the file grow.

A missing target and a dangling link share one test, because both end in a new file. There I also write zero bytes over an existing file, passing a non-empty buffer with size 0, so the size argument must decide. `ReadText` also returns an empty string when a file cannot be read, so this step checks `IsFile` and `fs::file_size` instead. The final listing must hold exactly the link, its new file and the other file.

The read-only target needs care with privileges. The contract says that an existing target must open for writing, but a process running as root can open a file of mode 0444. An unconditional expectation would thus depend on who runs the tests. I ask `access` with `W_OK` first and check the refusal only where the system really refuses. I expect just a status other than `kTvOK`, because the contract names no particular one, and the old contents must survive. The folder case has no such condition.

`IsWriteProtected` is different, since a file without any write permission counts as protected for root too. A table of modes can therefore run for every user: 0444, 0400 and 0 must be protected, while 0644, 0600 and 0200 must not be. A missing path is not an existing file, so it gives false. I leave out modes where only the group may write, because the answer would then differ between root and an ordinary owner.

For `ReadWholeFile` the interesting value is the limit itself. The contract refuses a file larger than `maxBytes`, so a 6-byte file must be read with a limit of 6 and refused with 5. An implementation that compared with `>=` would fail the first of these. The content includes a zero byte, a line end and 0xFF, so treating the data as terminated text would show as well. An empty file with limit 0 is the same boundary at its lowest point, and the string passed in holds older text there, so it also has to be cleared.

Walks need two new trees. In one, names are created out of order and must come back as `10.lang`, `9.lang`, `Z.lang`, `a.lang` and then the name that starts with 0xC3. A numeric sort would swap the first two and a case-insensitive one would move `Z.lang` behind `a.lang`, so the list pins the bytewise order. An empty folder is walked as well, which must succeed and report nothing.

The other tree covers links. A symbolic link to a directory is walked unless it leads back into the walk, so a link to a separate temporary folder must be entered, with its entries reported under the link's path. Inside that folder I put a link back to the top. It must be reported and not entered, otherwise the walk repeats itself. A link to a regular file must come out without the trailing slash that `Record` adds for directories. Stopping at the third entry then cancels inside the linked folder, which has to end the whole walk with `kTvErrCancelled`.

These walks would repeat the same status check around a `WalkLog`, so a short `WalkAll` helper does the walk, expects `kTvOK` and returns the entries. The cancelling case keeps its own log, because it needs `stopAfter` and a different status. For the program path, a comparison of strings would be fragile if the path were spelled another way. I check that it is absolute, that it is a file, and that `fs::equivalent` finds it to be the same file as `/proc/self/exe`.

The system folder test has room for its missing cases in place. The temporary folder is checked with `TMPDIR` set to `/var/tmp`, so I add a nested `ScopedEnv` that removes the variable and expect `/tmp`. For documents, only scope 0 is requested, which gives `Documents` and later `My Papers`. With scope 1 the contract gives `~/Public` by default. Once the user directories file carries an `XDG_PUBLICSHARE_DIR` entry for `$HOME/Shared`, the result must be that folder. Both must exist afterwards, since missing folders are created.

That extra entry stands behind the documents entry, so the existing `My Papers` expectation keeps its meaning and additionally shows that a later line does not override it. `CreateFolder` gets one more refusal, a name already taken by a regular file, where `kTvFolderErrExists` follows from the same system error as for an existing folder. Beside it, `IsFile` and `IsDirectory` must reject a missing path. Everything here is test code, so the program itself behaves as before, and each expectation rests on the documented contract or on a neighbouring check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -386,6 +387,40 @@
     }
 }
 
+TEST(TvFileSystemPaths, ProgramPathNamesTheRunningFile) {
+    TvFileSystem& fs = TvFileSystem::Get();
+    const std::string program = Str(fs.GetProgramPath());
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(fs.GetRootLength(program.c_str()), 1u);
+    EXPECT_TRUE(fs.IsFile(program.c_str()));
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
+}
+
+TEST(TvFileSystemFiles, WriteProtection) {
+    TempFolder root{"tvfile"};
+    TvFileSystem& fs = TvFileSystem::Get();
+    const std::string path = root / "file";
+    // Only an existing file can be write protected.
+    EXPECT_FALSE(fs.IsWriteProtected(path.c_str()));
+    WriteText(path, "x");
+    struct Case {
+        mode_t mode;
+        bool isProtected;
+    };
+    // Without any write permission the file counts as protected for root too, so the table holds
+    // for every user. Modes that let only the group write are left out: there root and the owner
+    // would get different answers.
+    const Case cases[] = {
+        {0644, false}, {0444, true}, {0600, false}, {0400, true}, {0200, false}, {0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(fs.IsWriteProtected(path.c_str()), c.isProtected);
+    }
+}
+
 TEST(TvFileSystemFolders, CreateFolderPath) {
     TempFolder root{"tvfile"};
     // This variable does not get in the way of the namespace alias fs: a name in front of :: is
@@ -411,6 +446,12 @@
     EXPECT_EQ(fs.CreateFolder(root.Path().c_str(), "new"), kTvOK);
     EXPECT_EQ(fs.CreateFolder(root.Path().c_str(), "new"), kTvFolderErrExists);
     EXPECT_EQ(fs.CreateFolder((root / "none").c_str(), "x"), kTvFolderErrNotFound);
+    // A regular file takes the name just as a folder does, and it keeps its contents.
+    EXPECT_EQ(fs.CreateFolder(root.Path().c_str(), "file"), kTvFolderErrExists);
+    EXPECT_EQ(ReadText(root / "file"), "x");
+    // The refused call above has not made the parent, and a missing path is neither kind.
+    EXPECT_FALSE(fs.IsDirectory((root / "none").c_str()));
+    EXPECT_FALSE(fs.IsFile((root / "none").c_str()));
 }
 
 // Collects what a walk reports. The default limit of 1000 is far above the entries in this test's
@@ -427,6 +468,13 @@
     auto* log = static_cast<WalkLog*>(context);
     log->entries.push_back(Str(folder) + "|" + Str(name) + (isDirectory ? "/" : ""));
     return log->entries.size() < log->stopAfter;
+}
+
+// Walks the folder to its end, which must succeed, and returns the entries as Record logs them.
+std::vector<std::string> WalkAll(const std::string& folder, bool recurse) {
+    WalkLog log;
+    EXPECT_EQ(TvFileSystem::Get().WalkFolder(folder.c_str(), recurse, Record, &log), kTvOK);
+    return log.entries;
 }
 
 TEST(TvFileSystemFolders, WalkFolderOrderHiddenAndCancel) {
@@ -476,6 +524,64 @@
     EXPECT_TRUE(none.entries.empty());
 }
 
+TEST(TvFileSystemFolders, WalkFolderSortsByBytes) {
+    TempFolder root{"tvfile"};
+    for (const char* name : {"\xC3\xA9.lang", "a.lang", "9.lang", "Z.lang", "10.lang"})
+        WriteText(root / name, "");
+    const std::string r = root.Path();
+    // Neither numbers nor upper and lower case get special treatment: 10 stands before 9, Z before
+    // a, and a name that starts with a byte above 0x7F comes last.
+    EXPECT_EQ(WalkAll(r, false),
+              (std::vector<std::string>{r + "|10.lang", r + "|9.lang", r + "|Z.lang",
+                                        r + "|a.lang", r + "|\xC3\xA9.lang"}));
+
+    // A folder without entries is a success that reports nothing.
+    fs::create_directory(root / "empty");
+    EXPECT_TRUE(WalkAll(root / "empty", true).empty());
+}
+
+TEST(TvFileSystemFolders, WalkFolderEntersLinkedFolders) {
+    TempFolder root{"tvfile"};
+    TempFolder outside{"tvfile"};
+    fs::create_directory(outside / "deep");
+    WriteText(outside / "deep/leaf", "");
+    WriteText(outside / "note", "");
+    WriteText(outside / ".secret", "");
+    WriteText(root / "zz", "");
+    fs::create_symlink(outside / "note", root / "alias");
+    fs::create_directory_symlink(outside.Path(), root / "linked");
+    // Leads from the linked folder back to the top of the walk.
+    fs::create_directory_symlink(root.Path(), outside / "back");
+
+    const std::string r = root.Path();
+    // A link has the kind of what it points to: alias is a file, linked a directory.
+    EXPECT_EQ(WalkAll(r, false),
+              (std::vector<std::string>{r + "|alias", r + "|linked/", r + "|zz"}));
+    // The linked folder is entered, and its entries are reported under the path of the link. The
+    // link back to the top is reported but not entered.
+    EXPECT_EQ(WalkAll(r, true),
+              (std::vector<std::string>{r + "|alias", r + "|linked/", r + "/linked|back/",
+                                        r + "/linked|deep/", r + "/linked/deep|leaf",
+                                        r + "/linked|note", r + "|zz"}));
+
+    // The third entry lies behind the link, and cancelling there ends the whole walk.
+    WalkLog cancelled;
+    cancelled.stopAfter = 3;
+    EXPECT_EQ(TvFileSystem::Get().WalkFolder(r.c_str(), true, Record, &cancelled),
+              kTvErrCancelled);
+    EXPECT_EQ(cancelled.entries.size(), 3u);
+}
+
+// The sorted names of all entries in the folder, hidden ones included, so that a comparison shows
+// any file left over as well as any that is gone.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TvFileSystemFiles, WriteFileAtomically) {
     TempFolder root{"tvfile"};
     TvFileSystem& fs = TvFileSystem::Get();
@@ -506,13 +612,10 @@
     // The missing parent folder is reported and not created.
     EXPECT_EQ(fs.WriteFileAtomically((root / "none/f").c_str(), "x", 1), kTvFileErrNotFound);
 
-    std::size_t count = 0;
-    // rfind(".", 0) can match at index 0 alone, so the comparison adds 1 for a name that begins
-    // with a dot. This runs after the failed writes as well, which must not leave anything behind
-    // either.
-    for (const auto& entry : fs::directory_iterator(root.Path()))
-        count += entry.path().filename().string().rfind(".", 0) == 0; // no temporary left over
-    EXPECT_EQ(count, 0u);
+    // Just the files made by this test, so no temporary is left over under any name. This runs
+    // after the failed writes as well, which must not leave anything behind either.
+    EXPECT_EQ(NamesIn(root.Path()),
+              (std::vector<std::string>{"fifo", "link.ini", "real.ini", "settings.ini"}));
 
     std::string bytes;
     EXPECT_EQ(fs.ReadWholeFile(target.c_str(), bytes, 100), kTvOK);
@@ -521,6 +624,92 @@
     // instead of returning the first 5.
     EXPECT_EQ(fs.ReadWholeFile(target.c_str(), bytes, 5), kTvFileErrOutOfMemory);
     EXPECT_EQ(fs.ReadWholeFile(fifo.c_str(), bytes, 5), kTvFileErrBadName);
+}
+
+TEST(TvFileSystemFiles, WriteFileMakesMissingFiles) {
+    TempFolder root{"tvfile"};
+    TvFileSystem& fs = TvFileSystem::Get();
+    const std::string made = root / "made.ini";
+    ASSERT_EQ(fs.WriteFileAtomically(made.c_str(), "first", 5), kTvOK);
+    EXPECT_EQ(ReadText(made), "first");
+
+    // A link whose target is missing: the target is made, and the link stays a link.
+    const std::string later = root / "later.ini", link = root / "dangling.ini";
+    fs::create_symlink(later, link);
+    ASSERT_EQ(fs.WriteFileAtomically(link.c_str(), "through", 7), kTvOK);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(later), "through");
+
+    // The size decides, not the buffer. ReadText is empty for an unreadable file too, so the size
+    // on disk is checked instead.
+    ASSERT_EQ(fs.WriteFileAtomically(made.c_str(), "unused", 0), kTvOK);
+    ASSERT_TRUE(fs.IsFile(made.c_str()));
+    EXPECT_EQ(fs::file_size(made), 0u);
+
+    EXPECT_EQ(NamesIn(root.Path()),
+              (std::vector<std::string>{"dangling.ini", "later.ini", "made.ini"}));
+}
+
+// Putting a new file in the target's place would leave the old contents under the other name.
+TEST(TvFileSystemFiles, WriteFileKeepsHardLinks) {
+    TempFolder root{"tvfile"};
+    TvFileSystem& fs = TvFileSystem::Get();
+    const std::string target = root / "target.ini", other = root / "other.ini";
+    WriteText(target, "old contents");
+    fs::create_hard_link(target, other);
+    // First shorter than the 12 bytes before it, so a tail that is not cut off would show, then
+    // longer, so the file has to grow.
+    for (const std::string& text : {std::string("short"), std::string(5000, 'n')}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(fs.WriteFileAtomically(target.c_str(), text.data(), text.size()), kTvOK);
+        EXPECT_EQ(ReadText(target), text);
+        EXPECT_EQ(ReadText(other), text);
+        EXPECT_TRUE(fs::equivalent(target, other));
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+    }
+    EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"other.ini", "target.ini"}));
+}
+
+TEST(TvFileSystemFiles, WriteFileLeavesRefusedTargets) {
+    TempFolder root{"tvfile"};
+    TvFileSystem& fs = TvFileSystem::Get();
+    const std::string folder = root / "folder", locked = root / "locked.ini";
+    fs::create_directory(folder);
+    WriteText(root / "folder/inside", "x");
+    // A folder has a status of its own, apart from other things that are not regular files.
+    EXPECT_EQ(fs.WriteFileAtomically(folder.c_str(), "x", 1), kTvFileErrIsFolder);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"inside"}));
+
+    WriteText(locked, "keep");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    // Root may open the file for writing in spite of its mode, so the refusal is checked only
+    // where the system refuses.
+    if (access(locked.c_str(), W_OK) != 0) {
+        EXPECT_NE(fs.WriteFileAtomically(locked.c_str(), "lost", 4), kTvOK);
+        EXPECT_EQ(ReadText(locked), "keep");
+    }
+    EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"folder", "locked.ini"}));
+}
+
+TEST(TvFileSystemFiles, ReadWholeFileLimitAndRawBytes) {
+    TempFolder root{"tvfile"};
+    TvFileSystem& fs = TvFileSystem::Get();
+    const std::string path = root / "raw.bin", empty = root / "empty.bin";
+    // Six bytes; the length is given because the second one is zero.
+    const std::string content("a\0b\r\n\xFF", 6);
+    ASSERT_EQ(fs.WriteFileAtomically(path.c_str(), content.data(), content.size()), kTvOK);
+    std::string bytes;
+    // A file of exactly the largest size is accepted, one byte more is not.
+    EXPECT_EQ(fs.ReadWholeFile(path.c_str(), bytes, 6), kTvOK);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(fs.ReadWholeFile(path.c_str(), bytes, 5), kTvFileErrOutOfMemory);
+    EXPECT_EQ(fs.ReadWholeFile((root / "none").c_str(), bytes, 6), kTvFileErrNotFound);
+
+    // An empty file fits a limit of 0, and the text from before does not stay in the result.
+    WriteText(empty, "");
+    bytes = "from before";
+    EXPECT_EQ(fs.ReadWholeFile(empty.c_str(), bytes, 0), kTvOK);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Overrides an environment variable for one scope and restores it at the end. Guards may be nested
@@ -565,6 +754,12 @@
     EXPECT_EQ(Str(path), "/var/tmp");
     ASSERT_EQ(fs.GetSystemFolder(0, 1, path), kTvOK);
     EXPECT_EQ(Str(path), "/tmp");
+    {
+        // Without the variable the current user gets the fixed folder too.
+        ScopedEnv noTmp("TMPDIR", nullptr);
+        ASSERT_EQ(fs.GetSystemFolder(0, 0, path), kTvOK);
+        EXPECT_EQ(Str(path), "/tmp");
+    }
     EXPECT_EQ(fs.GetSystemFolder(0, 2, path), kTvErrGeneral);
     EXPECT_EQ(fs.GetSystemFolder(4, 0, path), -1);
 
@@ -596,15 +791,25 @@
 
     ASSERT_EQ(fs.GetSystemFolder(2, 0, path), kTvOK);
     EXPECT_EQ(Str(path), home / "Documents");
+    EXPECT_TRUE(fs::is_directory(home / "Documents"));
+    // The documents of all users are the public folder.
+    ASSERT_EQ(fs.GetSystemFolder(2, 1, path), kTvOK);
+    EXPECT_EQ(Str(path), home / "Public");
+    EXPECT_TRUE(fs::is_directory(home / "Public"));
     // The .config folder exists because an earlier GetSystemFolder call created it. The next call
     // must see the new file, expand $HOME, keep the space in the name and pass over the comment
     // and the desktop line.
     WriteText(home / ".config/user-dirs.dirs", "# written by hand\n"
                                                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                               "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n");
+                                               "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"
+                                               "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
     ASSERT_EQ(fs.GetSystemFolder(2, 0, path), kTvOK);
     EXPECT_EQ(Str(path), home / "My Papers");
     EXPECT_TRUE(fs::is_directory(home / "My Papers"));
+    // The same file names the public folder, on a line of its own.
+    ASSERT_EQ(fs.GetSystemFolder(2, 1, path), kTvOK);
+    EXPECT_EQ(Str(path), home / "Shared");
+    EXPECT_TRUE(fs::is_directory(home / "Shared"));
 
     fs.SetAllUsersDataFolder((home / "share").c_str());
     ASSERT_EQ(fs.GetSystemFolder(1, 1, path), kTvOK);
